In PushButton2_Click, each comment's location and text go into the results list in two separate steps, and the text goes to whatever row is last at that moment. If adding the row fails, the text therefore replaces the text of the comment before it, and the user exports a wrong pairing. A text must only ever be written to the row made for its own comment; where there is no such row, line 150 should report a failure as well. Please also separate opening a workbook, closing it and adding one comment row from the main loop, keeping the reported line numbers and their order.

The part of PushButton2_Click that matters here turns one element of the array into one row of ListView2. It cuts the element at the separator, adds a row holding the location (line 146 or 148), and then sets the text as sub-item 1 (line 150). Each of these is its own trapped statement, so a failure in one is reported and the next one still runs.

The problem is how line 150 finds its row. It calls setSubItem with ctx.ListView2.rowCount(), that is, the last row of the list. That is the right row only if the addRow just before it succeeded. If addRow throws, the trap reports line 146 or 148 and execution goes on to line 150, where rowCount() still gives the number of the previous comment's row.

Take two elements, "Sheet1 - $A$1¸first" and "Sheet1 - $A$2¸second", with Check1 unticked and an empty results list. The first gives row 1 with "Sheet1 - A1" and "first". Suppose addRow throws for the second. The user sees one report for line 146, then line 150 evaluates rowCount() as 1 and writes "second" into row 1. The list now says that A1 holds "second", and "first" is gone.

That is worse than losing a comment, because the remaining row looks perfectly healthy. The report names line 146 and says nothing about a row that was already finished. An addRow that fails is probably rare, with memory shortage on a very long list as the likeliest cause, but the whole procedure is built on continuing after a failure, so the step after a failure has to be safe.

The information needed is already available. ListView::addRow is declared to return the number of the row it appended, and the present code discards it. I keep that number in a local int that starts at 0 and pass it to setSubItem. Rows count from 1, so 0 is never a real row, and the interface states that writing a row that does not exist throws a Failure with "Index out of bounds".

With the same two elements, the first again gives row 1 with "Sheet1 - A1" and "first", because addRow returns 1. For the second, addRow throws, the row number stays 0, and line 150 calls setSubItem(0, 1, "second"). That fails and is reported at line 150, while row 1 keeps "first". The user gets two reports instead of one, and the second is the visible difference that the task asks for.

I considered returning early when the row could not be added, which would save the second box. Two things speak against it. An empty element already reports at 146 or 148 and again at 150, and the comment beside the code states this as intended. Also, when addRow fails on an empty list today, rowCount() is 0 and line 150 already fails in the same way. Letting line 150 report makes all these cases behave alike.

For an empty element nothing changes. The list of parts stays empty, part(0) throws "Subscript out of range" inside the addRow argument, and part(1) throws the same in line 150 before setSubItem is reached. I keep the conversion of part(1) ahead of the setSubItem call, so the description in that second report remains the subscript one and does not turn into "Index out of bounds".

The second half of the request is about structure. Opening, reading, cutting, adding and quitting all sit in one loop body, with the row code nested inside a loop, inside a condition, inside another loop. That nesting is part of why the link between lines 146 and 150 is easy to miss. I move the row work into addCommentRow, which takes the context, the trap, the path, the element and its separator position. The row number then lives in one short function, right next to its two uses.

Opening and closing are a pair, so I give them a small struct, OpenedWorkbook, which holds the Application and the Workbook, with openWorkbook and closeWorkbook working on it. The Application is declared before the Workbook, so when a ProgramEnding unwinds the run, the Workbook is still destroyed first, as with the present locals. closeWorkbook keeps the explicit order too: setDisplayAlerts, quit, then release the book, then the application.

I do not put the closing into a destructor. Lines 154 and 156 go through the trap, which may show a message box, and showing boxes or letting exceptions out while the stack unwinds is asking for trouble. It would also change what happens when the window is closed during a run, which nobody asks for. A plain function called at the end of each pass is enough.

All the helpers take the same ErrorTrap by reference instead of making their own. The tag is fixed when the trap is constructed, so the reports keep it, along with their labels 122, 124, 142, 144, 146, 148, 150, 154 and 156. Check1 is still read inside the per-row function, because ticking the box in the middle of a run is meant to affect the rows after it, and a failed test at 144 still takes the branch without the path.

Memory behaviour deserves care, since the array is meant to shrink while the results list grows. The element is still moved out of rows and passed by value, so its storage goes away once its row is done, and the views in parts point into a string that outlives them. The separator position is looked up with separators.value(j, -1), which yields -1 when the list is shorter than the rows, just as the present conditional does.

The signature of PushButton2_Click stays, so the form, the bench and the tests call it as before. A test for this should use a results list whose addRow throws on its second call and check three things: row 1 keeps its own text, the reports name 146 and then 150, and a third comment still lands in row 2 with its own text. The same case with Check1 ticked should report 148 and 150. A third test with an empty element should pin both descriptions to "Subscript out of range".

@@ -20,6 +20,34 @@
   bool& flag;
 };
 
+// One workbook of the run and the instance that holds it; either is null
+// where its step failed. The workbook is let go before its instance.
+struct OpenedWorkbook {
+  std::shared_ptr<automation::Application> app;
+  std::shared_ptr<automation::Workbook> book;
+};
+
+OpenedWorkbook openWorkbook(Context& ctx, ErrorTrap& trap, const QString& path) {
+  OpenedWorkbook opened;
+  trap.run(122, [&] { opened.app = OpenExcelWorkbook(ctx, path); });
+  if (opened.app) {
+    trap.run(124, [&] {
+      auto books = opened.app->workbooks();
+      opened.book = books->item(books->count());
+    });
+  }
+  return opened;
+}
+
+void closeWorkbook(ErrorTrap& trap, OpenedWorkbook& opened) {
+  if (opened.app) {
+    trap.run(154, [&] { opened.app->setDisplayAlerts(true); });
+    trap.run(156, [&] { opened.app->quit(); });
+  }
+  opened.book.reset();  // 158
+  opened.app.reset();   // 160
+}
+
 // The location as the results list shows it: the address without "$", a
 // line break or tab in the sheet name one blank.
 QString locationWithoutDollars(QStringView location) {
@@ -38,6 +66,42 @@
 }
 
 Failure subscriptOutOfRange() { return Failure(QStringLiteral("Subscript out of range"), 9); }
+
+// Adds one comment to the results list: its location as a new row, its text
+// as that row's column 2.
+//
+// The element is cut in two at the separator the walk put after the address,
+// not at the first cedilla: a sheet name or a comment text that holds one
+// keeps it, and the text shows whole in column 2. An empty element (a comment
+// the walk could not read) has no parts at all, so it makes no row and its
+// reports name lines 146/148 and 150.
+void addCommentRow(Context& ctx, ErrorTrap& trap, const QString& path, const QString element, qsizetype separator) {
+  QList<QStringView> parts;  // views into `element`
+  trap.run(142, [&] {
+    if (!element.isEmpty() && separator >= 0 && separator < element.size())
+      parts = {QStringView(element).left(separator), QStringView(element).mid(separator + 1)};
+  });
+  const auto part = [&](qsizetype k) -> QStringView {
+    if (k >= parts.size()) throw subscriptOutOfRange();
+    return parts.at(k);
+  };
+
+  // Stays 0, which is no row, when the row cannot be added: line 150 then
+  // fails too, and the text of the comment before is left alone.
+  int row = 0;
+  // Read for every row: ticking the box mid-run changes the rows after it.
+  if (trap.test(144, [&] { return ctx.Check1.value() == 0; })) {
+    trap.run(146, [&] { row = ctx.ListView2.addRow(locationWithoutDollars(part(0))); });
+  } else {
+    trap.run(148, [&] {
+      row = ctx.ListView2.addRow(oneLine(path) + kLocationSeparator + locationWithoutDollars(part(0)));
+    });
+  }
+  trap.run(150, [&] {
+    const QString text = oneLine(part(1).toString());
+    ctx.ListView2.setSubItem(row, 1, text);
+  });
+}
 
 }  // namespace
 
@@ -75,68 +139,29 @@
     // A workbook that cannot be opened is reported once, here; the steps that
     // would only fail again for want of it are skipped, so ten damaged files
     // make ten reports, not dozens.
-    std::shared_ptr<automation::Application> app;
-    std::shared_ptr<automation::Workbook> book;
-    trap.run(122, [&] { app = OpenExcelWorkbook(ctx, path); });
-    if (app) {
-      trap.run(124, [&] {
-        auto books = app->workbooks();
-        book = books->item(books->count());
-      });
-    }
+    OpenedWorkbook opened = openWorkbook(ctx, trap, path);
 
     // The next workbook may be read while this one's rows are added. Where
     // the list changes meanwhile, the hint misses and the next workbook is
     // read when it is opened, as without it.
     ExpectNextWorkbook(ctx, i + 1);
 
-    if (book) {
+    if (opened.book) {
       QStringList rows;
       QList<qsizetype> separators;
-      trap.run(126, [&] { rows = ExtractCommentsReturnArray(ctx, book.get(), &separators); });
+      trap.run(126, [&] { rows = ExtractCommentsReturnArray(ctx, opened.book.get(), &separators); });
       const qsizetype last = rows.size() - 1;  // 134
       for (qsizetype j = 0; j <= last; ++j) {
         trap.run(138, [&] { ctx.events.yield(); });
         trap.run(140, [&] { ctx.ProgressBar1.setText(QStringLiteral("Processing: row ") + QString::number(j)); });
 
-        // The row is cut in two at the separator the walk put after the
-        // address, not at the first cedilla: a sheet name or a comment text
-        // that holds one keeps it, and the text shows whole in column 2.
-        // An empty element (a comment the walk could not read) has no parts
-        // at all, so it makes no row and its reports name lines 146/148 and 150.
         // The element is taken out of the array as it is used, so the array
-        // shrinks while the results list grows. Parts are views into it.
-        const QString element = std::move(rows[j]);
-        QList<QStringView> parts;
-        trap.run(142, [&] {
-          const qsizetype at = j < separators.size() ? separators[j] : -1;
-          if (!element.isEmpty() && at >= 0 && at < element.size())
-            parts = {QStringView(element).left(at), QStringView(element).mid(at + 1)};
-        });
-        const auto part = [&](qsizetype k) -> QStringView {
-          if (k >= parts.size()) throw subscriptOutOfRange();
-          return parts.at(k);
-        };
-        // Read for every row: ticking the box mid-run changes the rows after it.
-        if (trap.test(144, [&] { return ctx.Check1.value() == 0; })) {
-          trap.run(146, [&] { ctx.ListView2.addRow(locationWithoutDollars(part(0))); });
-        } else {
-          trap.run(148,
-                   [&] { ctx.ListView2.addRow(oneLine(path) + kLocationSeparator + locationWithoutDollars(part(0))); });
-        }
-        trap.run(150, [&] {
-          const QString text = oneLine(part(1).toString());
-          ctx.ListView2.setSubItem(ctx.ListView2.rowCount(), 1, text);
-        });
+        // shrinks while the results list grows.
+        addCommentRow(ctx, trap, path, std::move(rows[j]), separators.value(j, -1));
       }
     }
 
-    if (app) {
-      trap.run(154, [&] { app->setDisplayAlerts(true); });
-      trap.run(156, [&] { app->quit(); });
-    }
-    book.reset();  // 158
-    app.reset();   // 160
+    closeWorkbook(trap, opened);
   }
 
   ExpectNextWorkbook(ctx, 0);  // nothing more: a read ahead that was not used is let go
